The pie chart painter does not keep to its area when that area is small. A title taller than the area runs out below it, and an area with no height still gets a title. Legend rows can spill over the title and the bottom edge even after their font is shrunk. In a narrow area the pie disappears while legend swatches remain.

Title and legend rows should stay within the height they are given, shrinking where necessary and being left out when even the smallest font is too tall. A cramped legend should give way to the pie. An empty area should stay blank.

`paint()` is handed a rectangle and is expected to lay out a title, a pie and a legend inside it. The layout works when the rectangle is comfortable, but several of its steps assume there is enough room. Nothing clips the painter here, so any part that is placed too low or too high is simply painted over whatever lies around the chart.

Small areas are easy to reach. The chart widget passes its own rectangle with 12 taken off the left, right and bottom and 8 off the top, so a widget 15 pixels high passes an area with a height of -5. Today the title is still drawn then, because the title block only asks whether `title` is empty. An area without width or height has nothing to draw into, so I return for it before `painter.save()`, which also means there is no painter state to restore.

The title strip is 1.6 times the height of the title font, whatever the height of the area. Suppose the title line is 20 pixels high and the area is 24. The strip is 32, the text is centred in it, and the line occupies 6 to 26, so it ends 2 pixels below the area. In an area 12 pixels high most of the line falls outside.

I limit the strip to the height of the area. With 24 pixels the strip becomes 24, the title keeps its size and sits between 2 and 22. With 12 pixels the font has to shrink until one line fits. I ask for one line height and not 1.6, because the extra 0.6 is only padding, and it is better to give up padding before giving up legible type. If even size 1 is too tall, the title is left out.

When the strip takes the whole height, nothing should follow it. Today `r.setTop(titleRect.bottom())` leaves a negative height in that case and the check on `r.height()` stops there. With the limited strip the remaining height should be zero, but adding the strip to the top and subtracting again can leave a tiny positive remainder for fractional coordinates, and a speck of a pie would follow. `r.adjust(0, strip, 0, 0)` takes the strip directly off the height, so the result is exactly zero. The `r.width()` part of that check becomes redundant once empty areas return early, so I drop it and reword the comment, which also claims that the title always appears.

The legend has a subtler problem. Its font is scaled once by `r.height() / rowsNeeded`, and the result is trusted. `scaled()` rounds a pixel size to the nearest whole pixel, which can round up, and it never goes below 1. Font metrics do not shrink in exact proportion to the size either. The rows are centred on the area, so any excess spills out on both sides, half of it towards the title.

Take eight slices, a height of 150 and a 13-pixel font, and assume line heights 2 pixels larger than the font size. The rows need 15 times 1.4 times 8, which is 168. The factor is about 0.893, the scaled size is about 11.6, and it rounds to 12. Rows at that size need 156.8, so they stick out by 3.4 pixels above and below. With the new behaviour the size steps down once more to 11, the rows need 145.6, and they fit.

I put this into a helper, `fitted()`, because the title and the legend need the same thing: the given font if it fits, otherwise a smaller one. It still starts with the single proportional scaling, so a legend that fits after that step keeps the size it has today. Only then does it go down by one unit at a time. I considered rounding down in `scaled()` instead, but that would also change the ordinary title size, which comes from a factor of 1.25, and it would not help with uneven metrics. The loop ends because each step reduces the size and it stops at size 1.

Stopping at size 1 means that the rows may still be too tall, so the caller has to check. For the legend I could draw as many rows as fit, but a shortened legend looks like a complete one and hides the fact that slices are missing from it. Leaving it out entirely is more honest, and at that size the text is hardly readable anyway.

Width needs the same decision. With a line height of 15 and an area 28 wide, the legend takes half, 14, and the gap takes 15, which leaves the pie a width of -1. The diameter is then not positive and no pie is drawn, while the legend has 14 pixels for a 12-pixel swatch and a text rectangle of negative width. The result is a column of coloured squares that explain nothing. In the new layout the legend is dropped and the pie gets all 28 pixels, giving a diameter of 25.2 if the height allows it.

Testing only for a positive pie width would still permit a pie one pixel wide beside a legend. I therefore require the width beside the legend to be at least `gap`, which is one legend line height. This also guarantees some room for text: if the legend is held to half the width, that half is at least two line heights, and swatch plus spacing use 1.3 of them. Wider areas keep the layout they have now.

One detail matters for correctness. The check for the legend height has to use the same product as `fitted()`, namely the line height times `legendLines`. If one place multiplied by 1.4 and then by the number of slices, and the other multiplied in another order, rounding could make an exact fit fail the second check and the legend would vanish for no reason. When the legend is left out, `paint()` restores the painter after the pie and returns, so the caller's painter state stays balanced on that path too.

A test should paint into a sub-rectangle of a larger image and check that pixels above and below it are untouched, for a short area with a title and for many slices with a pixel-sized font. It should also check that an empty area leaves the image blank, and that a narrow area has slice colours near its centre and no swatches at its right edge. A roomy area should still show title, pie and legend together. Exact font sizes depend on the installed fonts, so the checks should look at bounds and not at particular sizes.

@@ -2,7 +2,9 @@
  * Draws a titled pie chart with a legend into a given rectangle using only QPainter calls, so any
  * paint device gets the same layout. paint() takes the title strip off the top and sums the
  * positive values. It shrinks the legend font when its rows would overflow, then gives the legend
- * up to half the width on the right and fits the pie into the rest.
+ * up to half the width on the right and fits the pie into the rest. In a small area the title
+ * shrinks to the height there is, and a legend without enough room is left out in favour of the
+ * pie.
  */
 #include "report/PieChartPainter.h"
 
@@ -23,6 +25,25 @@
         f.setPixelSize(std::max(1, int(std::lround(f.pixelSize() * factor))));
     else
         f.setPointSizeF(std::max(1.0, f.pointSizeF() * factor));
+    return f;
+}
+
+// The size in the font's own unit: pixels for a pixel-sized font, points for any other.
+double sizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// The font itself when that many of its line heights fit into the height, otherwise a smaller one.
+// Pixel sizes are rounded and metrics do not shrink evenly, so scaling once can leave the lines
+// slightly too tall. The size then goes down by one unit at a time. It stops at 1, where the lines
+// may still be too tall, so the caller has to check.
+QFont fitted(const QFont& font, double lines, double height, QPaintDevice* device) {
+    const double needed = QFontMetricsF(font, device).height() * lines;
+    if (needed <= height)
+        return font;
+    QFont f = scaled(font, height / needed);
+    while (sizeOf(f) > 1 && QFontMetricsF(f, device).height() * lines > height)
+        f = scaled(f, (sizeOf(f) - 1) / sizeOf(f));
     return f;
 }
 
@@ -58,36 +79,43 @@
 
 void PieChartPainter::paint(QPainter& painter, const QRectF& area, const QList<PieSlices::Slice>& slices,
                             const QFont& font, const QString& title) {
+    // A widget smaller than the margins around its chart passes an area without width or height.
+    if (area.isEmpty())
+        return;
     painter.save();
     QRectF r = area;
     if (!title.isEmpty()) {
         QFont titleFont = scaled(font, 1.25);
         titleFont.setBold(true);
+        // In an area shorter than the usual title strip, the strip is the whole area. The title
+        // then loses its padding first and its font size only when one line is still too tall.
+        const double strip =
+            std::min(QFontMetricsF(titleFont, painter.device()).height() * 1.6, r.height());
+        titleFont = fitted(titleFont, 1, strip, painter.device());
         const QFontMetricsF metrics(titleFont, painter.device());
-        const QRectF titleRect(r.left(), r.top(), r.width(), metrics.height() * 1.6);
-        painter.setFont(titleFont);
-        painter.setPen(Qt::black);
-        painter.drawText(titleRect, Qt::AlignCenter, metrics.elidedText(title, Qt::ElideRight, r.width()));
-        r.setTop(titleRect.bottom());
+        if (metrics.height() <= strip) {
+            painter.setFont(titleFont);
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(r.left(), r.top(), r.width(), strip), Qt::AlignCenter,
+                             metrics.elidedText(title, Qt::ElideRight, r.width()));
+        }
+        // Taken off the height directly, so a strip as high as the area leaves exactly 0.
+        r.adjust(0, strip, 0, 0);
     }
     double total = 0;
     for (const PieSlices::Slice& s : slices)
         total += std::max(0.0, s.value);
-    // Only positive values are drawn, so with none, or with no room left under the title, the
-    // title is all that appears.
-    if (total <= 0 || r.height() <= 0 || r.width() <= 0) {
+    // Only positive values are drawn, so with none, or with no room left under the title strip,
+    // there is neither a pie nor a legend.
+    if (total <= 0 || r.height() <= 0) {
         painter.restore();
         return;
     }
 
     // The legend beside the pie, its font made smaller when its rows would not fit.
-    QFont legendFont = font;
-    QFontMetricsF metrics(legendFont, painter.device());
-    const double rowsNeeded = metrics.height() * 1.4 * slices.size();
-    if (rowsNeeded > r.height()) {
-        legendFont = scaled(font, r.height() / rowsNeeded);
-        metrics = QFontMetricsF(legendFont, painter.device());
-    }
+    const double legendLines = 1.4 * slices.size();
+    const QFont legendFont = fitted(font, legendLines, r.height(), painter.device());
+    const QFontMetricsF metrics(legendFont, painter.device());
     const double row = metrics.height() * 1.4;
     const double swatch = metrics.height() * 0.8;
     QStringList entries;
@@ -98,7 +126,13 @@
     }
     const double gap = metrics.height();
     const double legendWidth = std::min(r.width() * 0.5, swatch + gap / 2 + widest);
-    const QRectF pieArea(r.left(), r.top(), r.width() - legendWidth - gap, r.height());
+    // The legend appears whole or not at all, since a few of its rows would pass for all of them.
+    // It is left out when its rows are too tall even in the smallest font, or when the pie beside
+    // it would be narrower than one legend line is high. The pie then gets the full width. The
+    // height is the same product as in fitted(), so rounding cannot make the two disagree.
+    const double besideLegend = r.width() - legendWidth - gap;
+    const bool showLegend = metrics.height() * legendLines <= r.height() && besideLegend >= gap;
+    const QRectF pieArea(r.left(), r.top(), showLegend ? besideLegend : r.width(), r.height());
     const double diameter = std::min(pieArea.width(), pieArea.height()) * 0.9;
 
     if (diameter > 0) {
@@ -123,6 +157,11 @@
         }
     }
 
+    if (!showLegend) {
+        painter.restore();
+        return;
+    }
+
     painter.setFont(legendFont);
     // The legend rows are centred vertically on the area below the title, with each swatch centred
     // in its row.
